When the process is short of memory, the refusal log fails at its own job. An allocation failure while it prepares a line escapes from Refused or Flush into the listener. The refusal then goes unrecorded, and a pending count can vanish with it. Running out of memory while preparing a line should not reach the caller. A refusal whose line cannot be prepared should be included in the count, without using up a line or silencing its address. Preparing the count line should not depend on free memory. Line texts, limits and the handling of a throwing sink stay as they are.

The log already takes care that a failing sink does not hurt the listener: WriteLocked is noexcept and swallows whatever the sink throws. That protection starts too late, though. The text of each line is built as an argument, before WriteLocked is entered, so an allocation failure in RefusedLine or CountLine is thrown in the caller's frame and passes straight out of Refused or Flush. TAccessPolicy calls both of them on behalf of a listener, and a listener under a flood of connections is a likely place for memory to be short.

The exception is only half of the problem, because the bookkeeping is also left half done. In Refused, linesInPeriod_ goes up first, then the address is pushed onto logged_, and only then is the text built. If the text fails, a place in the period is used and the address is silenced for kPeriod, yet no line exists and notLogged_ knows nothing of it. If push_back itself fails, the place is used and the refusal is again uncounted.

Take a period with linesInPeriod_ at 4 and notLogged_ at 7, and a new peer whose line cannot be allocated. Today linesInPeriod_ becomes 5, the peer is remembered, notLogged_ stays 7 and std::bad_alloc leaves Refused. What I want is linesInPeriod_ still 4, the peer not remembered, notLogged_ at 8 and a normal return. The next refusal of that peer then gets its line if memory is back and a place is free.

The count line has a worse version of the same fault. WriteCountLocked sets notLogged_ to zero before CountLine builds its text. With 12 refusals pending when a period runs out, a failed allocation discards the 12 and throws before inPeriod_, periodStart_ and linesInPeriod_ are set. The refusal that triggered it is never judged, so 13 refusals leave no trace. The next refusal finds a count of zero and opens the new period as if nothing had been missed.

For the refusal line I do everything that takes memory first, inside one try block: build the text, then push the address. Only when both have succeeded does linesInPeriod_ go up and the line go to WriteLocked. The order inside the block matters. If the text fails, logged_ has not been touched, and if push_back on the deque fails, it leaves the deque as it was. So the handler has nothing to undo and only adds one to notLogged_.

Counting such a refusal is the natural fallback, since the function already does exactly that for a refusal it gives no line of its own. The count line explains itself by the per-address and per-minute limits, which is not quite the reason in this case. I accept that, because a separate text would change what operators read for a rare event, and the number itself is right.

For the count line I could use the same try block and restore notLogged_ on failure, so that the count waits for the next period. That works, but it leaves a path where Flush writes nothing, and a stopping listener may have no later chance. The line has a fixed beginning, a fixed end and one number between them, so its greatest length is known at compile time. A small class holding a std::array of that size can build it on the stack, and then there is no failure to handle.

The buffer needs room for the largest long long. std::numeric_limits<long long>::digits10 is the number of digits that always fit, so the largest value has one digit more, and digits10 + 1 covers it. No sign is needed, because notLogged_ only goes up from zero or back to zero. Under those conditions std::to_chars cannot run out of room, so I use its end pointer without checking the error code. It also writes plain decimal digits just as std::to_string does, so a count of 12 gives the same bytes as before.

One lifetime needs care. The class hands out a std::string_view into its own buffer, and WriteCountLocked passes it on from a temporary. The temporary lives until the end of the full expression, which includes the sink's call inside WriteLocked, so the view is valid throughout. The sink already received a view that was good only for the duration of the call, so nothing changes for it.

With that in place, WriteCountLocked has no step that throws: std::exchange on an integer, a noexcept constructor and a noexcept write. Refused can therefore rely on the new period being opened after the old count is dealt with, and I say so in the comment there. What a throwing sink does stays the same on purpose. If the sink itself runs out of memory, the line is lost, a refusal line still uses its place, and a count is not written again. I mention the memory case next to the existing catch so that nobody expects the new counting to cover it.

I catch std::bad_alloc rather than everything, since this is the failure I mean to treat as ordinary. The reason is meant to be a short text, so exceeding the maximum string length is not a realistic case. IPv4AddressText presumably throws nothing else either, though that is still to be checked. Hiding other exceptions behind a count would make a real defect harder to find.

A test needs allocations that fail on demand, for example through a replaced operator new in the test binary. It should pin that Refused returns normally when the text cannot be allocated, that a following Flush reports one refusal, and that the same peer gets its line once memory is back. A second case should let a period run out with a pending count while allocation fails, using a sink that stores into preallocated space, and expect the exact count text. The existing tests with a throwing sink should pass unchanged.

@@ -3,11 +3,20 @@
  * out, writing its pending count, then forgets addresses logged a full period ago, and last either
  * writes a line or adds to the count. Flush writes the pending count without starting a new
  * period. Both write through WriteLocked while holding mu_.
+ *
+ * Running out of memory here does not reach the listener: a refusal whose line cannot be made is
+ * counted like one over the limits, and the count line is made without the heap. Only the sink
+ * can still lose a line.
  */
 #include "access/RefusalLogUnit.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -37,9 +46,28 @@
   return line.append(kRefusedReason).append(reason);
 }
 
-std::string CountLine(long long notLogged) {
-  return std::string(kCountBefore).append(std::to_string(notLogged)).append(kCountAfter);
-}
+// The count line, made in a buffer that holds the longest one: it takes nothing from the heap, so
+// a pending count can be put into words when memory has run out.
+class TCountLine {
+ public:
+  explicit TCountLine(long long notLogged) noexcept {
+    char* end = std::copy(kCountBefore.begin(), kCountBefore.end(), text_.data());
+    // Cannot fail: a count is never negative, and kMaxDigits is enough for the largest.
+    end = std::to_chars(end, end + kMaxDigits, notLogged).ptr;
+    end = std::copy(kCountAfter.begin(), kCountAfter.end(), end);
+    size_ = static_cast<size_t>(end - text_.data());
+  }
+
+  // Valid as long as this object is.
+  std::string_view Text() const { return {text_.data(), size_}; }
+
+ private:
+  // digits10 digits always fit a long long; its largest value has one more.
+  static constexpr size_t kMaxDigits = std::numeric_limits<long long>::digits10 + 1;
+
+  std::array<char, kCountBefore.size() + kMaxDigits + kCountAfter.size()> text_;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -56,7 +84,7 @@
   const auto now = clock_.Now();
   if (!inPeriod_ || now - periodStart_ >= kPeriod) {
     // Runs before this refusal is judged, so the old period's count precedes the new period's
-    // first line.
+    // first line. It does not throw, so the new period begins whatever became of the count.
     WriteCountLocked();
     inPeriod_ = true;
     periodStart_ = now;
@@ -73,11 +101,20 @@
     ++notLogged_;
     return;
   }
+  // Whatever takes memory comes first. When there is none, the refusal goes into the count, no
+  // place is used and the address is not remembered, so its next refusal may still get a line.
+  std::string line;
+  try {
+    line = RefusedLine(peer, port, reason);
+    logged_.push_back({peer, now});  // last: nothing to undo when it throws
+  } catch (const std::bad_alloc&) {
+    ++notLogged_;
+    return;
+  }
   // The line is booked before it is written, so one the sink throws on still uses a place and
   // still silences its address for kPeriod.
   ++linesInPeriod_;
-  logged_.push_back({peer, now});
-  WriteLocked(RefusedLine(peer, port, reason));
+  WriteLocked(line);
 }
 
 void TRefusalLog::Flush() {
@@ -94,13 +131,15 @@
   if (notLogged_ == 0) return;
   // Zeroed before the write: a count lost to a throwing sink is not written again later.
   const long long count = std::exchange(notLogged_, 0);
-  WriteLocked(CountLine(count));
+  // The temporary outlives the sink's call.
+  WriteLocked(TCountLine(count).Text());
 }
 
 void TRefusalLog::WriteLocked(std::string_view line) noexcept {
   try {
     if (sink_) sink_(line);
   } catch (...) {
-    // The line is lost; the listener goes on.
+    // The line is lost, and not counted either, even when the sink only ran out of memory; the
+    // listener goes on.
   }
 }
